A pointer press should end properly even when its release is not reported on its own. Today, if the button comes up without a reported release, as when focus is lost, the press stays open: a drag keeps following the pointer with no button held. If the button goes up and down again within one frame, the old target gets no release, and the press still held is ended at once. Each interrupted press should end with a release, and an end of drag if one was running, but no click. A fast re-press should count as a separate press. Ordinary presses, clicks and drags stay as they are.

Step ends a gesture in one place only, the block guarded by Input::GetMouseButtonUp(0). That block sends OnPointerUp, perhaps OnPointerClick, then OnEndDrag, and clears pressing, dragging, pressed and dragged. Everything before it assumes that an Up edge will arrive for each press. Step never asks whether the button is actually held, so a gesture that misses its edge has no other way to end.

The edge can be missing. Input::ReleaseAll, which is meant for lost focus, releases every button without reporting Up, and its header says so. After it, GetMouseButton(0) is false and GetMouseButtonUp(0) is false as well, while state.pressing is still true. On the following frames the guard on state.pressing lets Step carry on. The threshold check and the OnDrag send run as if the finger were still down.

Take a press at (100, 100) with a threshold of 10 and a drag target under it. The pointer moves to (130, 100), so clickable becomes false, dragging becomes true, and OnBeginDrag and OnDrag go out. Then focus is lost and the pointer turns up at (200, 100). The present lines compute a delta of (70, 0) and send another OnDrag with no button held. They keep doing this for every movement until the next press overwrites the state, and no OnEndDrag is ever sent.

The second weakness is the overwrite itself. The block under GetMouseButtonDown(0) sets pressed and dragged without looking at whether a press is already in progress. If the button goes up and down again between two steps, both edges hold in one frame and the button is held. The old target is replaced before it gets OnPointerUp, and a running drag loses its OnEndDrag. The Up block then applies the old release to the new press.

With an object A under the pointer at (50, 50) and a press already open on it, such a frame currently gives A a second OnPointerDown, then OnPointerUp and OnPointerClick, and clears pressing while the finger is still down. When the finger finally lifts, pressing is false and Step returns early. Two presses produce one click. If the pointer has moved from A to B by then, A gets no release at all and B is clicked before its own release.

Both problems come down to the same question: which press does an edge belong to? Down and Up only say that the button changed during the frame, not in which order. However, the order mostly follows from two other facts, namely whether a press was already open and whether the button is held now. So I read GetMouseButton(0) together with both edges at the top of Step, before any handler runs, and decide from those three values and state.pressing.

If Down is set while a press is open, the button must have come up in between, so the open press ends first and the new one begins after it. If Down is set with no press open, but Up is set too and the button is held, a whole press happened before the one still held. That first press begins and ends, then the second begins. In the remaining Down cases a single press begins, as now. After that, an open press with the button held tracks its drag, and an open press without it ends.

Starting and ending a press now happen in more than one place, so I move the three parts of the gesture into helpers in the anonymous namespace: BeginPress, TrackDrag and EndPress. They take State and the event explicitly. The threshold is a private member, but PointerInput::dragThreshold() is a public accessor for the same value, so the helpers can use it and nothing has to be declared elsewhere.

EndPress takes a flag saying whether the release was reported. With a reported release it first runs TrackDrag, because a scripted drag may jump straight from the press to the release point and must still become a drag. Then it sends OnPointerUp, OnPointerClick when the press still counts as a click over the same object, and OnEndDrag when dragging. That is the order the present lines use, so a press that starts in one frame and is released in a later one behaves as before.

Without a reported release, EndPress skips both the tracking and the click. Starting a drag only to end it in the same call would be noise, and a click would run an action that the user did not finish. OnPointerUp still goes out, since a handler that got OnPointerDown probably shows a pressed look it needs to undo. I considered a separate cancel event, but it would mean a new method on PointerHandler, and each existing handler would ignore it until taught otherwise.

Calling Reset for the interrupted case would be shorter, but it forgets the gesture silently, which is exactly what leaves targets pressed. It would also drop hovered, so the object under the pointer would get a second enter. Reset suits shutdown, where the objects are already gone, and its comment should say why it differs from EndPress.

The event data needs some care when two presses meet in one frame. The event is built with the old pressPosition, which is right for the release of the earlier press. BeginPress then sets event.pressPosition to the current position before OnPointerDown goes out. EndPress clears the state after its events, so pressed() still answers the old object inside its release and click handlers, and the new object inside the following OnPointerDown. InputField compares pressed() with its own object on a Down frame, and after such a frame it now finds the press that is really held.

One ambiguity remains by nature. If focus is lost while a press is open, and a complete press and release then fall in the same frame, the edges look like an ordinary release followed by a tap, and the earlier press is treated as released. Whether ReleaseAll also clears edges already set in that frame still has to be checked, but either way each press begun gets its OnPointerUp, so no target is left hanging.

Tests should record the event sequence. For the lost drag, the frame at (200, 100) should give OnPointerUp and OnEndDrag, with no OnDrag and no click, and pressed() should be null afterwards. For the re-press on A, the frame should give OnPointerUp, OnPointerClick and OnPointerDown, and the later release a second OnPointerUp and OnPointerClick. A down, up and down within one frame from idle should leave the last press open. A plain tap within one frame should still give down, up and click, and a jump past the threshold on release should still begin and end a drag without a click.

@@ -3,6 +3,8 @@
  * raycasters what lies under the pointer, climbs from that hit to the nearest object with a
  * suitable handler, and sends the events to the handlers there. The hover, press and drag targets
  * live in one shared State between frames, so each event depends on what earlier steps stored.
+ * A press also ends when the button is no longer held though no release was reported (focus lost);
+ * its targets then get their release and end of drag, but no click.
  * Step enters the frame loop with the first AddRaycaster call.
  */
 #include "engine/ui/PointerInput.h"
@@ -89,6 +91,58 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Starts a press at the event's position.
+void BeginPress(State& state, GameObject* hit, GameObject* over, PointerEvent& event) {
+    // The whole state is set before OnPointerDown goes out, so a handler that calls pressed()
+    // already gets the new object.
+    state.pressing = true;
+    state.clickable = true;
+    state.dragging = false;
+    state.pressPosition = event.position;
+    state.pressed = Ref<GameObject>(over);
+    state.dragged = Ref<GameObject>(TargetFrom(hit, true));
+    event.pressPosition = event.position;
+    Send(state.pressed, false, &PointerHandler::OnPointerDown, event);
+}
+
+// Turns the press into a drag once the pointer has moved far enough, and sends the drag's movement.
+void TrackDrag(State& state, const PointerEvent& event) {
+    if (state.clickable && Distance(event.position, state.pressPosition) >= PointerInput::dragThreshold()) {
+        state.clickable = false;
+        if (state.dragged) {
+            state.dragging = true;
+            Send(state.dragged, true, &PointerHandler::OnBeginDrag, event);
+        }
+    }
+    if (state.dragging && (event.delta.x != 0.0f || event.delta.y != 0.0f)) {
+        Send(state.dragged, true, &PointerHandler::OnDrag, event);
+    }
+}
+
+// Ends the press. `released` is false when the button came up without a reported release: the press
+// then gives no click and starts no drag.
+void EndPress(State& state, bool released, GameObject* over, const PointerEvent& event) {
+    if (released) {
+        // A scripted drag may jump from the press straight to the release point.
+        TrackDrag(state, event);
+    }
+    Send(state.pressed, false, &PointerHandler::OnPointerUp, event);
+    // A drag starts only after clickable is cleared, so one press ends in a click or an end of
+    // drag, not both.
+    if (released && state.clickable && state.pressed && state.pressed.get() == over) {
+        Send(state.pressed, false, &PointerHandler::OnPointerClick, event);
+    }
+    if (state.dragging) {
+        Send(state.dragged, true, &PointerHandler::OnEndDrag, event);
+    }
+    // Cleared after the events, so pressed() still answers the object inside the release and
+    // click handlers.
+    state.pressing = false;
+    state.dragging = false;
+    state.pressed = nullptr;
+    state.dragged = nullptr;
+}
+
 } // namespace
 
 GameObject* PointerInput::PressTarget(Vector2 screenPoint) {
@@ -125,14 +179,18 @@
 }
 
 void PointerInput::Reset() {
-    // Forgets the gesture without sending exit, release or end-drag events. The raycasters stay
-    // registered.
+    // Forgets the gesture without sending exit, release or end-drag events, unlike EndPress: this
+    // runs at shutdown, after every object is destroyed. The raycasters stay registered.
     Current() = State{};
 }
 
 void PointerInput::Step() {
     State& state = Current();
     const Vector2 position = Input::mousePosition();
+    // Read before any handler runs, so the whole step rests on one reading of the button.
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
     // Built before lastPosition is overwritten, as the delta would otherwise be zero on every
     // frame.
     PointerEvent event{position, state.pressPosition, position - state.lastPosition};
@@ -148,48 +206,26 @@
         Send(state.hovered, false, &PointerHandler::OnPointerEnter, event);
     }
 
-    if (Input::GetMouseButtonDown(0)) {
-        // The whole state is set before OnPointerDown goes out, so a handler that calls pressed()
-        // already gets the new object.
-        state.pressing = true;
-        state.clickable = true;
-        state.dragging = false;
-        state.pressPosition = position;
-        state.pressed = Ref<GameObject>(over);
-        state.dragged = Ref<GameObject>(TargetFrom(hit, true));
-        event.pressPosition = position;
-        Send(state.pressed, false, &PointerHandler::OnPointerDown, event);
+    // Down and up tell that the button changed, not in which order. Whether a press is in progress
+    // and whether the button is held now settle which press each of them belongs to.
+    if (down) {
+        if (state.pressing) {
+            // The button came up since the last step, so the earlier press ends first.
+            EndPress(state, up, over, event);
+        } else if (up && held) {
+            // Down, up and down again: a whole press came before the one still held.
+            BeginPress(state, hit, over, event);
+            EndPress(state, true, over, event);
+        }
+        BeginPress(state, hit, over, event);
     }
     if (!state.pressing) {
         return;
     }
-    // Checked on release too: a scripted drag may jump from the press straight to the release point.
-    if (state.clickable && Distance(position, state.pressPosition) >= dragThreshold_) {
-        state.clickable = false;
-        if (state.dragged) {
-            state.dragging = true;
-            Send(state.dragged, true, &PointerHandler::OnBeginDrag, event);
-        }
-    }
-    if (state.dragging && (event.delta.x != 0.0f || event.delta.y != 0.0f)) {
-        Send(state.dragged, true, &PointerHandler::OnDrag, event);
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        Send(state.pressed, false, &PointerHandler::OnPointerUp, event);
-        // A drag starts only after clickable is cleared, so one press ends in a click or an end of
-        // drag, not both.
-        if (state.clickable && state.pressed && state.pressed.get() == over) {
-            Send(state.pressed, false, &PointerHandler::OnPointerClick, event);
-        }
-        if (state.dragging) {
-            Send(state.dragged, true, &PointerHandler::OnEndDrag, event);
-        }
-        // Cleared after the events, so pressed() still answers the object inside the release and
-        // click handlers.
-        state.pressing = false;
-        state.dragging = false;
-        state.pressed = nullptr;
-        state.dragged = nullptr;
+    if (held) {
+        TrackDrag(state, event);
+    } else {
+        EndPress(state, up, over, event);
     }
 }
 
